When an exception such as std::bad_alloc interrupts DayHeadways::Day, the day already counts as read. A second call with the same day, range and kinds returns at once, and headways are then worked out from only part of the day's trips, with no sign that anything is wrong.

A reading that fails should leave no day held. The exception should still reach the caller, and the same request made again should read the day afresh. Until a reading succeeds, Headway should report the headway, the scheduled headway and the previous trip as missing (-1).

Day starts by comparing its arguments with day_, date_, kinds_, first_ and last_, and it returns at once when they all match. Otherwise it counts a reading in reads_ and stores the new handle, date and kinds straight away, before any trip has been read. The final entry of firstAtOrAfter_ is written only after the loop over the trips. The members that say "this day is read" are therefore set at the start, while the data they vouch for is complete only at the end.

That order is harmless as long as nothing fails in between. The reading fills vectors for the whole day, though, and growing a vector can throw std::bad_alloc. The exception leaves Day with day_ and date_ already naming the new day. If the caller catches it and carries on, the next request for the same day passes the comparison and returns immediately. The report window calls Day with a stop range and then asks IndexOf for the trip, so an incomplete day would look to it like a day in which some trips simply do not run through the section.

Take a day dated 7 with 300 trips, all through the range 0 to 9, and suppose that memory runs out at trip 120. Today day_ and date_ hold that handle and 7, so a second Day call with the same arguments returns without reading anything, and the closing entry firstAtOrAfter_[300] never receives its count. With the change, the exception resets day_ to nullptr and date_ to -1 on its way out. The second call then fails the comparison, counts another reading and goes through all 300 trips.

One alternative is to store day_ and date_ only after the loop. That would repair the comparison, but trips_ and firstAtOrAfter_ would still hold part of a day, and a headway asked for after the failure would be answered from them. A try block around the whole reading could clean up everything, but it would push a long function one level deeper for the sake of a few statements. I prefer a small scope guard, UnlessDone, which runs its undo in the destructor unless Done() has been called. Day creates it before storing anything and calls Done() as its last statement, so an exception anywhere in between runs the undo and still propagates to the caller.

The undo clears trips_ and firstAtOrAfter_ together, because an index from one is meaningful only with the other. It also calls records_.BeginRun(). ObjectRecords remembers the day it read its objects for, and it may have been interrupted halfway as well. Its BeginRun is documented to make the next trip's day read its objects afresh, so a retry does not depend on whatever state it was left in. The undo does not touch reads_: the failed attempt stays counted and the retry counts again, so anything a caller has kept for an earlier value of Reads() is not mistaken for current.

Emptying the trips has a consequence in HeadwayAt. With no trips held, every trip takes the path for trips that do not run through the range, and that path passes day_ to the qdb_object_* accessors. After a failed reading day_ is nullptr, and I do not want to rely on how the accessors treat a null handle. HeadwayAt therefore checks for it first, sets *scheduledHeadway and *previousTrip to -1 where they are given, and returns -1.

The same check applies when Headway is called before any day has been read, or after BeginRun for a trip that is not found among the trips still held. Those calls hand the accessors a null handle today. Their answer is probably -1 already, since negative times count as missing, but that depends on the accessors and should be confirmed. When a day is held, the check does nothing and the existing code runs as before.

A test can cover the simple case directly: on a new DayHeadways, Headway(0, 0, false, &scheduled, &previous) should return -1 and set both outputs to -1. The interrupted reading needs an allocation that fails on demand, for instance a test operator new that throws after a set number of calls. Such a test should check that the exception leaves Day, that Through() is then 0, and that a second Day call with the same arguments raises Reads() and gives the same headways as IntervalTime.

@@ -24,6 +24,26 @@
 {
     return time < 0 ? -1 : time;
 }
+
+// Runs undo at the end of its scope unless Done() was called before: for
+// work that an exception may leave half done.
+template <typename Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : undo_(undo) {}
+    ~UnlessDone()
+    {
+        if (!done_)
+            undo_();
+    }
+    UnlessDone(const UnlessDone &) = delete;
+    UnlessDone &operator=(const UnlessDone &) = delete;
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 void AtLeast(std::vector<int> &values, std::size_t size)
 {
@@ -203,6 +223,16 @@
 {
     if (day == day_ && qdb_date(day) == date_ && kinds == kinds_ && firstObject == first_ && lastObject == last_)
         return;
+    // An exception on the way (the arrays grow) must not leave part of a day
+    // that the check above, or a question for a headway, would take for the
+    // whole one: no day is held then, and the next call reads it afresh.
+    UnlessDone reading([this] {
+        day_ = nullptr;
+        date_ = -1;
+        trips_.clear();
+        firstAtOrAfter_.clear();
+        records_.BeginRun(); // may have been interrupted as well
+    });
     ++reads_;
     day_ = day;
     date_ = qdb_date(day);
@@ -294,6 +324,7 @@
         ++n;
     }
     firstAtOrAfter_[static_cast<std::size_t>(dayTrips)] = static_cast<int>(n);
+    reading.Done();
 }
 
 void DayHeadways::WorkOutLanes(int half)
@@ -386,6 +417,16 @@
         return headway_[i];
     }
 
+    // No day is held (none read since BeginRun, or its reading failed): there
+    // is nothing to ask the accessors about, the answers are missing.
+    if (day_ == nullptr) {
+        if (scheduledHeadway)
+            *scheduledHeadway = -1;
+        if (previousTrip)
+            *previousTrip = -1;
+        return -1;
+    }
+
     // A trip that does not run through the range (IntervalTime answers for
     // it too): its own times from the accessors, the others' from the day's.
     const int ownActual =
